The lock test that signs in a second administrator puts the first one back by hand in its last lines, repeating the number and name set at start-up. A check that fails before those lines leaves the second administrator signed in for whatever test runs next. Each test should start with administrator 8001 signed in, whatever the test before it did, and those values should be written once.

The signed-in administrator's number and name are held in two globals, CurrentUserNo and CurrentUserName. Today initTestCase sets them to 8001 and 管理员 once for the whole program. The lock test then assigns 8002 and 别人 to show which columns an update restamps, and its last lines assign 8001 and 管理员 again. The same pair of values is therefore written in two places that must agree, and the isolation of the other tests rests on the lock test reaching its end.

It does not always reach its end, because QCOMPARE and QVERIFY return from the test function when they fail. Suppose the count of lock rows comes out as 4 instead of 3. Under the present lines the function returns at that check, the two assignments after it never run, and CurrentUserNo stays 8002 for the next test. Any later test that expects the stamp 8001 would then fail too, and its message would point at the wrong place. With the new lines the same failure still ends the lock test, but init() runs before the next test and sets 8001 and 管理员 again. When every check passes, the lock test sees 8001 first and 8002 after the switch, exactly as now.

Qt Test calls a private slot named init before each test function, and before each data row of a data-driven one, which is the guarantee wanted here. I considered a scoped rollback such as QScopedValueRollback inside the lock test. It would also survive an early return, but it needs one object per global, and it protects only the test that remembers to use it. With init() a future test may sign in anyone without cleaning up. InitEnvironment stays in initTestCase, because it prepares the settings folder and the dialog hooks for the whole program and gains nothing from running again for each row.

The number and the name belong together, so a small SignIn helper in the anonymous namespace assigns both. init() and the lock test call it, and neither can change one global and forget the other. The comment about putting the globals back goes away with the code it describes, and the comment at the switch now says that init() signs 8001 in for the next test. One ordering point matters: init() runs after initTestCase, so code inside initTestCase itself no longer has a signed-in user. InitEnvironment is the one call left there, and by its declared purpose it does not depend on the session.

No new test case is needed, since this concerns how the tests are set up and not what the program does. The existing checks pin it down: the inserted lock must still carry 管理员 as 设置人, and the updated one must still be stamped 8002. Every existing check keeps its expected value.

@@ -50,6 +50,13 @@
 }
 
 namespace {
+// Makes an administrator the session's user: the number that saves stamp and the name
+// that a new lock row records as its creator.
+void SignIn(const QString& no, const QString& name) {
+    CurrentUserNo = no;
+    CurrentUserName = name;
+}
+
 // The ID of the office stored under a code.
 qint64 OfficeId(const TestDb& db, const char* code) {
     return db.Value("SELECT GYD_ID FROM 设置管理处 WHERE GYD_DH = ?", {QString::fromUtf8(code)}).toLongLong();
@@ -61,8 +68,12 @@
 private slots:
     void initTestCase() {
         TestSupport::InitEnvironment();
-        CurrentUserNo = QStringLiteral("8001");
-        CurrentUserName = QStringLiteral("管理员");
+    }
+
+    // Runs before each test and each data row, so that every one starts with 8001 signed in,
+    // also after a test that signed in another user and failed halfway.
+    void init() {
+        SignIn(QStringLiteral("8001"), QStringLiteral("管理员"));
     }
 
     // Expects the codes in text order, so "10" sorts before "9". GL03 is absent because it has an
@@ -389,8 +400,8 @@
 
         const qint64 other = LoadLock("10").id;
         // A different user writes the second lock, which shows which columns an update restamps.
-        CurrentUserNo = QStringLiteral("8002");
-        CurrentUserName = QStringLiteral("别人");
+        // init() signs 8001 in again for the next test.
+        SignIn(QStringLiteral("8002"), QStringLiteral("别人"));
         // Office 10 already has a row, so that row is updated and its ID returned. 锁定 and CzyDH
         // change and UpdateDate is renewed, while the creator 设置人 and 日期 keep their fixture
         // values.
@@ -403,10 +414,6 @@
         QVERIFY(r.value("UpdateDate").toString() != QStringLiteral("2024-01-02 09:00:00"));
         // Three rows remain: the fixture's rows for 10 and 9, and the new one for 11.
         QCOMPARE(db.Count("房产信息编辑设定"), 3);
-        // The user globals outlive this test's database, so they are put back for the tests that
-        // expect the stamp 8001.
-        CurrentUserNo = QStringLiteral("8001");
-        CurrentUserName = QStringLiteral("管理员");
     }
 
     // A lock row removed meanwhile is written anew rather than lost.
